One failed write to the scratch file makes a Regelbuffer keep later lines in memory until it is emptied. A disk that is full for a moment can therefore cost a very large part far more than the intended limit. Where a long has 32 bits, the same happens to each part whose scratch file passes 2 GiB. Let the buffer try the scratch file again at sensible intervals, go on past 2 GiB there, and release the extra memory once a try succeeds. Lines already on disk must stay readable after a failed write, and line order must not change.

The scratch file exists to bound the memory of one part, but the present code gives up on it after one setback. NaarSchijf sets schijfKapot_ when the open, the seek, the write or the flush fails, and Schrijf then never calls NaarSchijf while that flag is set. Leeg clears the flag, but that comes only when the part is done. Scratch space is shared by parallel parts, so a shortage may well pass as soon as another part is emptied.

Take lines of 100 bytes including the line end, and a disk that is full at the first attempt. The limit kOpslagGrens is 1,048,576 bytes, so the first attempt comes at line 10,486, with 1,048,600 bytes in tekst_. It fails, and under the present lines a part of one million such lines ends with 100,000,000 bytes in memory, even if the disk had room again a moment later.

Trying again on every following line is the obvious answer, but a bad one. On a disk that stays full, each line would then cost an attempt to write more than a megabyte. A try has to become rarer as the text grows. The string already provides such a rhythm: its capacity normally grows by a factor, so the number of growths is logarithmic in the size. Comparing the capacity before and after the append tells me when to try, and it needs no extra member in the class.

With the same lines and a reserved capacity of exactly kBufferruimte, which is 1,114,112 bytes, the second attempt comes at line 11,142, when tekst_ holds 1,114,200 bytes. If it succeeds, opSchijf_ becomes 1,114,200, tekst_ is empty and schijfKapot_ is false again, so the normal limit applies from there. If it fails and the capacity doubles, the third attempt comes at line 22,283. Before the first failure nothing changes in the timing, because the flag is still false and only the size counts.

A retry is only worth something if the stream is usable after a failure. The scratch file comes from std::tmpfile with its default buffer, and bytes of a failed write can stay pending in it. A later fseek then tries to flush them and can fail for the same reason. This matters for reading as well: Lees skips the scratch file when its fseek fails, so whole lines that reached the disk earlier would silently be missing. I therefore open the file unbuffered. The writes are about a megabyte each and Lees reads in large blocks, so a stdio buffer probably gains nothing here. Clearing the error indicator before each seek belongs to the same repair.

The position itself is the other reason an attempt can fail. NaarSchijf casts opSchijf_ to long, and on a platform with a 32-bit long that goes wrong past 2 GiB. After 2048 writes of 1,048,600 bytes, opSchijf_ is 2,147,532,800, and the cast normally gives -2,147,434,496, which fseek refuses. Retrying would be pointless there, because the position does not change between failures. A very large jump could even wrap to a small positive offset and overwrite earlier lines.

I prefer to reach the position in steps over calling a platform-specific 64-bit seek, because the rest of this code uses only standard stdio. ZetOp goes to the start and then moves forward by at most the largest long at a time. For the example that means one step of 2,147,483,647 and one of 49,153. With a 64-bit long a single step suffices in practice. A library that cannot represent such offsets at all should report an error, and the lines then stay in memory as they do after any other failure.

Success after several failures leaves a string with a large capacity, since clear does not give memory back. Without more care the text would move to disk while the process kept the room. Leeg already refuses buffers above twice kBufferruimte for the shared store, so I name that bound kBewaarMax and use it in both places. Above it, NaarSchijf drops the allocation, and the next Schrijf finds too little capacity and calls NeemGeheugen as it does for a first line. Up to the bound the room is kept for the next lines.

A failed first write deserves one more step. If opSchijf_ is still zero, the file contains no whole write, and whatever part of the text did arrive only occupies a disk that may be full. Closing the file returns that space, and the next attempt opens a new one. When opSchijf_ is above zero the file has to stay, because it holds lines that exist nowhere else. The next attempt then starts at opSchijf_ and writes over the incomplete tail.

Order and completeness follow from the same rule as before: tekst_ is cleared only after a whole write, and opSchijf_ advances only by that amount. Lees hands out the scratch part first and the memory after it. The code in draadbuffers.cpp that passes each piece from Lees on to a one-argument Schrijf therefore needs no change, and neither do its calls to Leeg.

A test should pin down that lines written across several attempts come back once each, in order and in whole-line pieces, also when Lees is called between writes. One line far above kBewaarMax followed by short lines exercises the released allocation without any fault. A failing disk is harder to arrange portably; a limit on file size that is raised during the test would probably do on POSIX systems. That case should read the buffer while the limit holds as well as after a later attempt succeeds. The step past 2 GiB matters mainly on a platform with a 32-bit long, so it still has to be checked there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +14,10 @@
 // The store keeps at most this many buffers: more than the parts that are
 // written or wait for their turn at one time.
 constexpr std::size_t kVoorraadMax = 64;
+// A buffer that grew beyond this is not kept for later lines.
+constexpr std::size_t kBewaarMax = 2 * kBufferruimte;
+// The longest step that one fseek can take.
+constexpr std::size_t kStapMax = static_cast<std::size_t>(std::numeric_limits<long>::max());
 
 struct Voorraad {
   std::mutex slot;
@@ -25,6 +30,28 @@
 Voorraad& voorraad() {
   static Voorraad* v = new Voorraad;
   return *v;
+}
+
+// Opens a scratch file without a buffer of its own: the blocks are large, and
+// bytes of a failed write left behind in such a buffer could make every later
+// fseek fail as well.
+std::FILE* OpenSchijf() {
+  std::FILE* schijf = std::tmpfile();
+  if (schijf != nullptr) std::setvbuf(schijf, nullptr, _IONBF, 0);
+  return schijf;
+}
+
+// Moves to byte `plaats` of the scratch file, in steps that fit in a long:
+// where that has 32 bits, the file can grow past what it holds.
+bool ZetOp(std::FILE* schijf, std::size_t plaats) {
+  std::clearerr(schijf);
+  if (std::fseek(schijf, 0, SEEK_SET) != 0) return false;
+  while (plaats > 0) {
+    const std::size_t stap = std::min(plaats, kStapMax);
+    if (std::fseek(schijf, static_cast<long>(stap), SEEK_CUR) != 0) return false;
+    plaats -= stap;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,29 +73,42 @@
 
 void Regelbuffer::Schrijf(std::string_view regel, std::string_view einde) {
   if (tekst_.capacity() < kBufferruimte) NeemGeheugen();
+  const std::size_t ruimte = tekst_.capacity();
   tekst_ += regel;
   tekst_ += einde;
-  if (tekst_.size() >= kOpslagGrens && !schijfKapot_) NaarSchijf();
+  // After a failed write the next try comes when the lines outgrow their
+  // room. That room grows by a factor, so a disk that stays full costs few
+  // tries.
+  const bool magProberen = !schijfKapot_ || tekst_.capacity() > ruimte;
+  if (tekst_.size() >= kOpslagGrens && magProberen) NaarSchijf();
 }
 
 // Moves the lines in memory to the end of the scratch file. After a failed
-// write the lines stay in memory from then on; what the file holds beyond
-// its last whole write is never read.
+// write the lines stay in memory until a later try succeeds; what the file
+// holds beyond its last whole write is never read, and the next try writes
+// over it.
 void Regelbuffer::NaarSchijf() {
-  if (schijf_ == nullptr) schijf_ = std::tmpfile();
-  const bool geschreven = schijf_ != nullptr && std::fseek(schijf_, static_cast<long>(opSchijf_), SEEK_SET) == 0 &&
+  if (schijf_ == nullptr) schijf_ = OpenSchijf();
+  const bool geschreven = schijf_ != nullptr && ZetOp(schijf_, opSchijf_) &&
                           std::fwrite(tekst_.data(), 1, tekst_.size(), schijf_) == tekst_.size() &&
                           std::fflush(schijf_) == 0;
+  schijfKapot_ = !geschreven;
   if (!geschreven) {
-    schijfKapot_ = true;
+    // Without one whole write the file only takes up space on the disk.
+    if (schijf_ != nullptr && opSchijf_ == 0) {
+      std::fclose(schijf_);
+      schijf_ = nullptr;
+    }
     return;
   }
   opSchijf_ += tekst_.size();
   tekst_.clear();
+  // The next line takes a buffer of the usual size again.
+  if (tekst_.capacity() > kBewaarMax) std::string().swap(tekst_);
 }
 
 void Regelbuffer::Lees(const std::function<void(std::string_view)>& stuk) const {
-  if (opSchijf_ > 0 && std::fseek(schijf_, 0, SEEK_SET) == 0) {
+  if (opSchijf_ > 0 && ZetOp(schijf_, 0)) {
     std::vector<char> blok(kLeesblok);
     std::size_t over = opSchijf_;
     std::size_t rest = 0;
@@ -92,7 +132,7 @@
   std::string vrij;
   vrij.swap(tekst_);
   vrij.clear();
-  if (vrij.capacity() >= kBufferruimte && vrij.capacity() <= 2 * kBufferruimte) {
+  if (vrij.capacity() >= kBufferruimte && vrij.capacity() <= kBewaarMax) {
     Voorraad& v = voorraad();
     std::lock_guard<std::mutex> slot(v.slot);
     if (v.buffers.size() < kVoorraadMax) v.buffers.push_back(std::move(vrij));
